When a new or restored hub is saved but its orb window cannot be set up, the caller gets an error although the hub stays in the configuration, and no page is told. Trying again then adds another hub, or fails because the hub already exists. A failed creation or restoration should leave no hub, orb or shortcut behind, and pages should be sent the resulting configuration. If the hub cannot be taken out again, the error should say that it stays and why. A failed restore should also leave bound the shortcuts that the configuration holds at that time.

Both `create_hub` and `restore_hub` work in two stages. The first is a `change_config` callback that ends in `save_config`, so once it succeeds the hub is in memory and in the file. The second is `placement::ensure_orb_window`, wrapped in `NIMBREL_CHECK`. If that call fails, the macro returns the error at once, and everything after it is skipped, including the broadcast to the pages.

The result is a change that is half done and reported as failed. The caller sees an error, the file holds the hub, and the pages still show the list without it. That also contradicts what an error means elsewhere in this flow: a change that fails inside the callback leaves nothing behind, because `change_config` keeps its draft only on success.

Take creation with two hubs in the list, where the desktop refuses the new window. Under the present lines the third hub is saved, the caller receives the window's error, and no `config-updated` goes out. If the user tries again and the window now works, a fourth hub is saved, and the third one turns up in the list without anyone having asked for it. With the new behaviour the list is back at two hubs after the failure, and the second attempt produces the third.

Restoring is worse, because retrying cannot help. Suppose the hub has the id `a1` and its orb fails. The hub is already saved at that point, so a second `restore_hub` with the same hub reaches the `find_hub` check and answers "Hub a1 already exists". The user is told first that the restore failed and then that it cannot be done because it has happened. Once the hub is taken out after the failure, the same call can simply be repeated.

One alternative is to create the orb inside the callback, before the save, so that a window failure skips the save by itself. I reject that because this program touches windows only after the configuration lock is released, and creating a window under the lock risks calling back into code that wants the same lock. A failed save would then also leave a window to clean up, so the undo would only move to another place.

Another alternative is to keep the hub, tell the pages and still return the error, or even report success. That is less code, but the user ends up with a hub that has no orb to open it from, and the error still describes something that partly happened. Taking the hub back makes the error true, and it needs only operations that `delete_hub` already performs.

So I let deletion and the way back share their steps. `erase_hub` removes the id from the list and saves, `close_orb` closes the orb window if there is one, and `bind_current_shortcuts` hands the system the shortcuts of the present configuration. `delete_hub` calls these three in the order it uses today, with `close_pie` still between the orb and the shortcuts, so its behaviour does not change. An unknown id still erases nothing and is no error.

`show_saved_hub` then wraps `ensure_orb_window` for both callers. On success it passes the result through. On failure it calls `take_back_hub`, which erases the hub, closes its orb and rebinds. Closing the orb matters even though setting it up failed: `ensure_orb_window` also names and places the window, so it can probably fail after the window exists. I do not close the pie here, because it may be open over some other hub that has nothing to do with this failure.

The shortcut matters for `restore_hub` in particular. Its callback binds the restored hub's combination before the save, so by the time the orb fails the system already holds it. Without a rebind, a combination such as `Ctrl+Alt+W` would stay taken for a hub that no longer exists. Binding the whole configuration again is enough, since `bind_shortcuts` replaces every combination the program holds. For a created hub this step is probably redundant, but it is harmless, and one path is easier to trust than two.

Taking the hub back needs a save of its own, and that save can fail, for instance on a full disk. Then `change_config` discards the draft and the hub stays in memory and in the file. In that case I leave its window and shortcut alone, because they belong to a hub that still stands. The error keeps the kind and code of the orb's failure, and its text gains a remark that the hub stays in the list, with the reason the save gave. If the orb's text is "no display" and the save's is "disk full", the caller reads "no display (the hub stays in the list: disk full)".

The pages are sent the configuration in both cases. When the hub stays, they must learn of it. When it is gone, they usually never heard of it, but the lock is free between the first save and the removal, so another change may have broadcast a list that contains the hub. One broadcast after the way back corrects that. It goes through `ignore`, as the broadcasts after a successful creation do, because the caller already receives the more important error.

The other failure path in `restore_hub` has a related weakness. It rebinds from `before`, a snapshot taken before `change_config` acquires the lock. If another change gives a hub `Ctrl+Alt+E` instead of `Ctrl+Alt+W` in between and the restore then fails, the system is handed `Ctrl+Alt+W` again while the configuration says `Ctrl+Alt+E`. Since a failed change leaves the shared configuration untouched, a snapshot taken after the failure is the right source, and `before` is no longer needed. A change that lands between that snapshot and the binding can still interleave, but that already applies to `delete_hub`.

Some limits remain. If the process dies after the first save and before the removal, the hub is still in the file, and the next start will probably try to show it. If someone renames the hub in that short interval, the rename disappears with the hub. Both seem acceptable to me, since the hub's creation is being reported as failed anyway.

Tests should make the scripted desktop refuse window creation. After a failed `create_hub`, the snapshot must equal the one from before, no orb window may exist, and a `config-updated` must have gone out without the hub. For `restore_hub`, the test should use a hub with a shortcut, check that the last bound set lacks it, and then let the window succeed and repeat the same call. A further case lets the second save fail and checks that the hub remains, that its kind of error is the orb's, and that the text mentions the hub staying.

@@ -2,8 +2,11 @@
  * Carries out the changes to the list of hubs and to the settings. Each one runs in a
  * `change_config` callback that edits the configuration and saves it, so an early return skips the
  * save. Orbs and the pie are brought in line afterwards, then the configuration is broadcast to
- * the pages; a failed broadcast does not fail the change. Restoring a hub is the one change here
- * that binds shortcuts inside the callback, because the system's answer decides what is saved.
+ * the pages; a failed broadcast does not fail the change. A created or restored hub whose orb
+ * cannot be set up is taken out of the list again, so that the error the caller gets means that
+ * nothing has changed; only when that second save fails too does the hub stay, and the error says
+ * so. Restoring a hub is the one change here that binds shortcuts inside the callback, because the
+ * system's answer decides what is saved.
  */
 #include "hubs/hub_operations.hpp"
 
@@ -36,6 +39,54 @@
     return snapshot;
 }
 
+// Takes the hub out of the list and saves the list without it. An unknown id erases nothing and is
+// no error, so a second removal of the same hub can succeed too.
+Result<void> erase_hub(state::App& app, std::string_view hub_id)
+{
+    return app.state.change_config([&](AppConfig& config) {
+        std::erase_if(config.hubs, [&](const Hub& hub) { return hub.id == hub_id; });
+        return save_config(app.services, config);
+    });
+}
+
+// Closes the orb of a hub that is no longer in the list, if it has one.
+void close_orb(state::App& app, std::string_view hub_id)
+{
+    const std::string orb = placement::orb_label(hub_id);
+    if (app.desktop.has_window(orb)) ignore(app.desktop.close_window(orb), "the hub is gone from the file");
+}
+
+// Gives the system the shortcuts of the configuration as it stands now, in place of all it holds.
+void bind_current_shortcuts(state::App& app)
+{
+    bind_hub_shortcuts(app, app.state.snapshot_config());
+}
+
+// The way back for a hub that is saved but whose orb failed with `failure`. Answers the error for
+// the caller: the orb's own, with a remark when the hub could not be taken out again.
+Error take_back_hub(state::App& app, std::string_view hub_id, Error failure)
+{
+    if (const auto erased = erase_hub(app, hub_id); erased) {
+        // The window may exist all the same: naming or placing it can fail after it is made.
+        close_orb(app, hub_id);
+        bind_current_shortcuts(app);
+    } else {
+        // The hub still stands, so what it has of a window and a shortcut is left to it.
+        failure.text += " (the hub stays in the list: " + erased.error() + ")";
+    }
+    // Told either way: the hub may have stayed, or another change may have announced it meanwhile.
+    ignore(notify_config_updated(app, app.state.snapshot_config()), "the caller gets the orb's error");
+    return failure;
+}
+
+// Shows the orb of a hub that was just saved, or takes the hub back and answers why.
+Result<void> show_saved_hub(state::App& app, const Hub& hub)
+{
+    auto shown = placement::ensure_orb_window(app, hub);
+    if (shown) return shown;
+    return take_back_hub(app, hub.id, std::move(shown).take_error());
+}
+
 }  // namespace
 
 Result<void> notify_config_updated(state::App& app, const AppConfig& config)
@@ -61,7 +112,8 @@
         NIMBREL_CHECK(save_config(app.services, config));
         return created;
     }));
-    NIMBREL_CHECK(placement::ensure_orb_window(app, hub));
+    // A hub without an orb could not be opened, and a second try would add one more hub.
+    NIMBREL_CHECK(show_saved_hub(app, hub));
     ignore(notify_config_updated(app, app.state.snapshot_config()), "the hub is saved and shown");
     ignore(placement::open_pie(app, hub.id, placement::PieMode::edit),
            "the new hub stands; its editor is a convenience");
@@ -70,17 +122,11 @@
 
 Result<AppConfig> delete_hub(state::App& app, std::string_view hub_id)
 {
-    NIMBREL_CHECK(app.state.change_config([&](AppConfig& config) {
-        // An unknown id erases nothing and is no error, so a second delete of the same hub can
-        // succeed too.
-        std::erase_if(config.hubs, [&](const Hub& hub) { return hub.id == hub_id; });
-        return save_config(app.services, config);
-    }));
-    const std::string orb = placement::orb_label(hub_id);
-    if (app.desktop.has_window(orb)) ignore(app.desktop.close_window(orb), "the hub is gone from the file");
+    NIMBREL_CHECK(erase_hub(app, hub_id));
+    close_orb(app, hub_id);
     placement::close_pie(app);
     // The gone hub's shortcut is released; what the system refused before stays refused.
-    bind_hub_shortcuts(app, app.state.snapshot_config());
+    bind_current_shortcuts(app);
     return announce(app);
 }
 
@@ -119,9 +165,6 @@
         auto canonical = canonical_key_combination(*hub.shortcut);
         hub.shortcut = canonical ? std::optional(std::move(*canonical)) : std::nullopt;
     }
-    // Kept for the way back: the callback binds shortcuts before the save, and a failure after
-    // that has to give the system the earlier set again.
-    const AppConfig before = app.state.snapshot_config();
     auto restored = app.state.change_config([&](AppConfig& config) -> Result<void> {
         if (find_hub(config.hubs, hub.id))
             return error(ErrorKind::already_exists, "Hub " + excerpt(hub.id) + " already exists");
@@ -141,10 +184,14 @@
         return save_config(app.services, config);
     });
     if (!restored) {
-        bind_hub_shortcuts(app, before);
+        // The callback may have bound the hub's shortcut before the save failed. The failed change
+        // left the shared configuration alone, so that is the set the system has to hold again.
+        bind_current_shortcuts(app);
         return std::move(restored).take_error();
     }
-    NIMBREL_CHECK(placement::ensure_orb_window(app, hub));
+    // Without its orb the hub goes out of the list again, so the same restore can be tried once
+    // more instead of meeting a hub that already exists.
+    NIMBREL_CHECK(show_saved_hub(app, hub));
     return announce(app);
 }
 
